The bounds tests can accept a broken sphere. When the centre or radius is NaN, the helper that measures how far points lie outside reports them as well inside. Such a sphere must count as not holding its points, so a containment check on it fails.

overshoot starts worst at -INFINITY and folds each point's distance minus s.radius into it with std::max(worst, value). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN value is therefore dropped. If the centre or the radius of the sphere is NaN, every value is NaN, and the result stays at -INFINITY, which reads as "all points are far inside". A check of the form "overshoot is at most some tolerance" then passes on a sphere that holds nothing.

Take one point at (0, 0, 0) and a sphere of radius 1. With the centre at (0, 0, 0) the result is -1, both now and afterwards. With the centre at (0, NaN, 0) the present lines give -INFINITY, while the new ones give INFINITY. A NaN radius with a good centre behaves the same way.

DegenerateSphere knows about this trap and asserts that s.radius is not NaN, but that guard does not look at the centre. I could repeat such guards for centre and radius in each test, but a new test could easily forget them. Fixing the helper covers its callers at once. I return INFINITY rather than letting the NaN through, because INFINITY fails an upper bound however the comparison is phrased, and it fits the meaning of the result: the points are not held. An empty point list still gives -INFINITY, since the loop body never runs. A NaN coordinate in a point also gives INFINITY now, so a caller that passes such points on purpose would notice; probably none does.

The assertion in DegenerateSphere stays, because it names the cause directly, but its comment explains it by the std::max behaviour and has to change. A small test of overshoot itself should pin the healthy value of -1, then a NaN centre with a good radius, then a NaN radius with a good centre. A correct bounding sphere computation never produces these last two inputs, so they have to be built by hand.

@@ -50,9 +50,26 @@
   double worst = -INFINITY;
   for (const point &p : pts) {
     const double dx = p.x - s.center.x, dy = p.y - s.center.y, dz = p.z - s.center.z;
-    worst = std::max(worst, std::sqrt(dx * dx + dy * dy + dz * dz) - s.radius);
+    const double outside = std::sqrt(dx * dx + dy * dy + dz * dz) - s.radius;
+    // std::max would drop a NaN and keep the old value, so a broken sphere would seem to hold the
+    // point. INFINITY fails any upper bound instead.
+    if (std::isnan(outside)) return INFINITY;
+    worst = std::max(worst, outside);
   }
   return worst;
+}
+
+// The centre and the radius are broken one at a time, since either can be NaN without the other.
+TEST(Overshoot, SphereWithNanDoesNotHoldThePoint) {
+  const std::vector<point> pts = {point(0, 0, 0)};
+  Polyx::BSphere s;
+  s.radius = 1;
+  EXPECT_EQ(overshoot(s, pts), -1.0);
+  s.center = point(0, NAN, 0);
+  EXPECT_EQ(overshoot(s, pts), INFINITY);
+  s.center = point(0, 0, 0);
+  s.radius = NAN;
+  EXPECT_EQ(overshoot(s, pts), INFINITY);
 }
 
 // Smallest ball by trying the circumball of every subset of one to four
@@ -251,8 +268,8 @@
 TEST_P(DegenerateSphere, IsTheSmallestBall) {
   const KnownBall &k = GetParam();
   const Polyx::BSphere s = sphere_of(k.pts);
-  // A NaN has to stop the test here: std::max in overshoot keeps its old value when compared with
-  // NaN, so the last check would pass.
+  // A NaN radius would fail the radius and overshoot checks below as well; stopping here names the
+  // cause once.
   ASSERT_FALSE(std::isnan(s.radius));
   // Grows with the coordinates, as float spacing does: about 2.5e-4 for the grid around (104, 53,
   // 7), but 4e-6 for the unit square at the origin.
